Inserting a box-joint net depends on its caller having cleared the selection. If a drawn shape is still selected when the cut outline goes in, it is separated along with the net and counted among its pieces. The net also ignores hidden line types: when the cut, score or engrave line type is hidden, those pieces arrive selected but out of sight, so the next move or delete acts on lines nobody can see. Insertion should leave existing shapes intact whatever was selected, and should make the line types the net uses visible again. Undo steps, the returned count and the final palette entry stay as they are.

insertBoxJointOutlines works through the selection. It marks a new outline as selected, adds it to the document, shifts it and calls separateSelectedTemplates, which acts on whatever is selected. Afterwards it walks the shape list and treats every selected shape as a piece of the net. That is only correct if the new outline is the single selected shape at the moment of separation.

The present loop guarantees this for the score and engrave outlines only, because deselectShapes runs under the condition o.entry > 0. The cut outline has entry 0, skips that step and relies on the caller. The comment at the top of the file states this as a duty of callers, and runBoxJointCommand meets it by calling editor.deselectAll a second time once the dialog has closed. The benchmark also calls insertBoxJointOutlines, directly and without clearing anything itself, so the function is already used outside the command.

A concrete case shows the cost. Suppose the document holds one free outline X, which is selected, and a net arrives with a cut outline and a score outline. In the present code X and the cut outline are both selected when separateSelectedTemplates runs with entry 0, so X is exposed to the same separation, and whatever is selected afterwards goes into collected. The score round then deselects everything, but the final loop selects the collected shapes again, X or its parts among them. With the new code X is deselected before the cut outline is marked, so it stays whole and is not selected at the end.

The second gap concerns hidden line types. The palette can hide an entry, and TLinePalette::togglePalletVisibility unselects the shapes an entry governs when it becomes hidden, so the rest of the program evidently does not want hidden shapes to be selected. The insertion never looks at visibility. If entry 1 is hidden and the net has score lines, those lines are added, separated and selected while they remain hidden. The user sees a net without its score lines, and a following move or delete includes lines that are not on the screen.

There are two ways to resolve that. One is to leave hidden pieces unselected, which restores the palette's rule but still gives the user a net with parts missing and no hint why. The other is to show the line type again. I choose the second, because the user has just asked for this net and the declared contract of the function is that every piece ends selected. The price is that other shapes of the same line type reappear too, which is acceptable because the user can hide the entry again.

To show the line type I ask the palette about the outline that has just been added. isPathVisible is false only when the entry governing the shape is hidden, and getPalletOfPath returns that same entry. Toggling exactly that entry can therefore only turn a hidden one visible. Toggling by the entry number instead would rest on the assumption that the new outline is governed by that number, and a wrong assumption would hide an entry that was visible. When no entry matches, the palette documents the shape as visible, so a null entry is never passed to the toggle.

For the selection, dropping the o.entry > 0 condition would be enough on its own. However, the loop body already mixes the line type, the selection, the shift, the separation and the tracking of pieces, and visibility would be one more concern in it. I move the work for one outline into a small class, TNetInserter, local to the file. It holds the state, the palette, the offset and the remembered pieces. The loop keeps what belongs to the net as a whole: the order of the outlines, the undo snapshot and the count.

The order inside one outline matters and I keep it. The line type is taken from the palette before makeFreeOutline, because the state's current colour, thickness and dash have to be set by then. The shift comes before the separation, because the pointer to the added outline must not be used after it. The visibility check also needs that pointer, so it sits between adding the outline and shifting it.

The tracking of pieces becomes simpler. Today collected is a vector of pointers, and a set of the shapes present is built at the end so that no stale pointer is dereferenced. I keep a set of remembered addresses instead and walk the document's list, selecting the shapes whose address is in the set. Only shapes the list holds are dereferenced. If a piece were freed and its address used again during the insertion, the new shape would most likely be a piece of a later outline, so selecting it would still be right.

One detail shifts slightly: the pieces are remembered directly after the separation, whereas today they are collected after pushUndoSnapshot has run. The callback comes from outside, and the selection it leaves behind should not decide what counts as a piece. For the command the callback is editor.pushUndoSnapshot, which is documented to record a step and refresh the selection's facts, so the result there should be the same.

An outline without points still has no effect. insertOutline returns false before it touches the palette, the visibility or the selection, so a net with cut lines only leaves a hidden score entry hidden. The same holds for a result with HasNet false, which returns 0 before an inserter exists. In both cases I deliberately do not clear the selection up front, since a call that inserts nothing has no reason to change it.

In runBoxJointCommand the second editor.deselectAll loses its reason, because its comment says it exists only to cover the first outline. I drop it together with the comment. The call before the dialog stays, so a cancelled dialog still leaves nothing selected, as it does now. The comment at the top of the file has to change as well, because it still assigns the clearing to callers.

The swatches have to follow the changed visibility. actBoxJointExecute already calls repaintPalettePanels after a successful insertion when there is a window, so the hidden mark should disappear from the swatch without further work. The drawing area is repainted by runBoxJointCommand in any case.

A test for the selection should select an existing shape, call insertBoxJointOutlines directly, and check that the shape is still in the list, unchanged and unselected, while the net's pieces are selected. A second test should hide entries 0 and 1, insert a net that has both outlines, and check that isPathVisible holds for every selected shape. It should also check that a hidden entry 2 stays hidden when EngravePath is empty. Both should confirm that the snapshot callback runs once per inserted outline and that the return value equals that number.

@@ -3,7 +3,9 @@
  * and runs it; on acceptance the dialog's result is placed beside the existing drawing and
  * inserted outline by outline. Insertion works through the selection: a new outline must be the
  * only selected shape when it is separated, and the selected shapes left afterwards are taken to
- * be its pieces. Callers therefore clear the selection first.
+ * be its pieces. The insertion sees to that itself, whatever its caller left selected. It also
+ * shows the line types it draws with when they are hidden, so that no piece ends up selected
+ * under a hidden line type.
  */
 #include "generators/box_joint_command.h"
 
@@ -38,6 +40,79 @@
         s->setSelected(false);
 }
 
+// Inserts the outlines of one net and keeps track of their pieces. Whatever is selected when an
+// outline comes in is deselected first, so a shape of the existing drawing is neither taken apart
+// with the net nor counted as a piece of it.
+class TNetInserter {
+public:
+    TNetInserter(THWState& st, TLinePalette& palette, const TPointF& offset)
+        : FState(st), FPalette(palette), FOffset(offset)
+    {
+    }
+
+    // Adds one outline with the line type of a palette entry and takes it apart. False for an
+    // outline without points, which changes nothing.
+    bool insertOutline(const TPathData& path, int entry)
+    {
+        const QString text = path.GetPathString();
+        if (text.isEmpty())
+            return false;
+        takeLineType(entry);
+        std::unique_ptr<THW_Path> outline = makeFreeOutline(FState, entry, text, false);
+        deselectShapes(FState);
+        outline->setSelected(true);
+        THW_Path* added = outline.get();
+        FState.PathList().add(std::move(outline), FState.FActiveLayer);
+        showLineTypeOf(*added);
+        // The shift comes before the separation, after which `added` is not used again.
+        moveShapeBy(*added, FOffset);
+        // Always ordinary shapes, also in mandala mode: the net is no ornament.
+        separateSelectedTemplates(FState, entry);
+        rememberPieces();
+        return true;
+    }
+
+    // Selects the pieces of every outline inserted so far. Only shapes the list still holds are
+    // dereferenced; the remembered pointers serve as addresses.
+    void selectPieces()
+    {
+        for (THW_Path* s : FState.PathList().shapes())
+            if (FPieces.count(s))
+                s->setSelected(true);
+    }
+
+private:
+    // The palette entry has to be selected before its colour, thickness and dash are copied into
+    // the state.
+    void takeLineType(int entry)
+    {
+        FPalette.selectPallet(FPalette.at(entry));
+        FState.FCurrentColor = FPalette.currentColor();
+        FState.FCurrentThickness = FPalette.currentThickness();
+        FState.FCurrentDash = FPalette.currentDash();
+    }
+
+    // Toggles the very entry that hides the outline, so a visible entry is never hidden here.
+    void showLineTypeOf(const THW_Path& outline)
+    {
+        if (!FPalette.isPathVisible(&outline))
+            FPalette.togglePalletVisibility(FPalette.getPalletOfPath(&outline), FState.PathList().shapes());
+    }
+
+    // The next outline deselects these pieces, so they are kept for selectPieces.
+    void rememberPieces()
+    {
+        for (const THW_Path* s : FState.PathList().shapes())
+            if (s->Selected())
+                FPieces.insert(s);
+    }
+
+    THWState& FState;
+    TLinePalette& FPalette;
+    TPointF FOffset;
+    std::unordered_set<const THW_Path*> FPieces;
+};
+
 }  // namespace
 
 TPointF boxJointPlacement(const THWState& st)
@@ -77,47 +152,18 @@
         const TPathData* path;
         int entry;
     } outlines[] = {{&r.EdgePath, 0}, {&r.ScorePath, 1}, {&r.EngravePath, 2}};
-    // Pieces of the outlines done so far. Each later round deselects them, so they are remembered
-    // here and selected again at the end.
-    std::vector<THW_Path*> collected;
+    TNetInserter inserter(st, palette, offset);
     int inserted = 0;
     for (const auto& o : outlines) {
-        const QString text = o.path->GetPathString();
-        if (text.isEmpty())
+        if (!inserter.insertOutline(*o.path, o.entry))
             continue;
-        // The palette entry has to be selected before its colour, thickness and dash are copied
-        // into the state.
-        palette.selectPallet(palette.at(o.entry));
-        st.FCurrentColor = palette.currentColor();
-        st.FCurrentThickness = palette.currentThickness();
-        st.FCurrentDash = palette.currentDash();
-        std::unique_ptr<THW_Path> outline = makeFreeOutline(st, o.entry, text, false);
-        // Keeps the pieces of the previous outline out of this separation. The cut outline skips
-        // this step and relies on the caller's deselection.
-        if (o.entry > 0)
-            deselectShapes(st);
-        outline->setSelected(true);
-        THW_Path* added = outline.get();
-        st.PathList().add(std::move(outline), st.FActiveLayer);
-        // The shift comes before the separation, after which `added` is not used again.
-        moveShapeBy(*added, offset);
-        // Always ordinary shapes, also in mandala mode: the net is no ornament.
-        separateSelectedTemplates(st, o.entry);
         // One snapshot per outline: a net with cut and score lines but no engraving gives two undo
         // steps.
         if (pushUndoSnapshot)
             pushUndoSnapshot();
-        for (THW_Path* s : st.PathList().shapes())
-            if (s->Selected())
-                collected.push_back(s);
         ++inserted;
     }
-    // A remembered pointer is only dereferenced if the list still holds that shape; the lookup
-    // itself compares addresses.
-    const std::unordered_set<const THW_Path*> present(st.PathList().shapes().begin(), st.PathList().shapes().end());
-    for (THW_Path* s : collected)
-        if (present.count(s))
-            s->setSelected(true);
+    inserter.selectPieces();
     return inserted;
 }
 
@@ -129,9 +175,6 @@
     dialog.setUnitMode(editor.options());
     if (dialog.execModal() != QDialog::Accepted)
         return false;
-    // Repeated after the dialog closes, because the insertion does not clear the selection for its
-    // first outline.
-    editor.deselectAll();
     const TPointF offset = boxJointPlacement(editor.state(), dialog.result());
     const int n = insertBoxJointOutlines(editor.state(), editor.palette(), offset, dialog.result(),
                                          [&editor] { editor.pushUndoSnapshot(); });
